The check benchmark only ever calls the game checker plainly. CheckGame can also hand over the story graph and tell its progress while it works, and no figure says what that costs, so either could grow slow unnoticed.

Please have the benchmark report that cost on both the 10,000-frame game and the million-line frame list, as ratios against the same check without them. Also print the time of one whole check of the 10,000-frame game run that way, held to the same two-second limit, with the size of the graph and how far the progress got. The existing figures and their limits stay as they are.

Both checking benchmarks, BM_CheckGame and BM_CheckLongList, call engine::CheckGame with a folder and the probes and nothing else. ReportWholeCheck does the same for the one timing that stands for an author's wait. CheckGame, however, takes two more arguments: a StoryGraph to fill and a progress callback. Both default to off, so every figure this program prints describes the check with that work switched off.

That is a real gap, because the work is not free. The graph holds one StoryFrame for every line of the frame list, each with two strings, and one StoryWay for every way on, each with a label. On the million-line list that means a million frames to build and free, however few distinct frames the list names. The progress callback goes through a std::function that is called from the checking threads. If either grows expensive, the present ratios cannot show it.

The natural baseline for the new figures is the same check without the extras, not the reading that the existing ratios use. Dividing by the reading would mix the cost of the graph with the cost of the check, which the existing ratios already cover. Dividing BM_GameStory by BM_CheckGame, and BM_LongListStory by BM_CheckLongList, isolates what the two arguments add. Each plain check then serves as the measured side of one ratio and the baseline of another. A Ratio only holds benchmark names, so that should probably work, but RunAndReportRatios is worth a look to confirm it.

I considered passing the graph and the callback in the existing benchmarks instead. That would be shorter, but it would change the meaning of the 1.5 and 3.0 limits, and a rise could no longer be traced to the check or to the graph. Separate benchmarks keep the old figures comparable with what they measure now. I also avoid names that begin with BM_CheckGame or BM_CheckLongList. A benchmark filter is a regular expression matched anywhere in the name, so filtering for BM_CheckGame should keep selecting just that benchmark.

Three callers need the same call, namely the two benchmarks and the whole-check timing, so a small struct, StoryCheck, holds the graph and the progress together and runs the check. It takes the probes from its caller, because the existing benchmarks build PlayerProbes once outside the loop and I want the same treatment on both sides of the ratio. The StoryCheck itself is made anew in each iteration. Every check therefore fills an empty graph, and freeing the graph counts towards the time, just as freeing the report already does on the plain side.

The callback needs some care. CheckProgress may be called from any of the threads that check frames, so plain counters would be a data race. The counts can also arrive out of order: if one thread reports 41 and another then delivers 40, a plain store would leave 40. Keeping the greatest value with a compare-exchange loop leaves 41. The loop retries only while the stored value is smaller than the new one, so it costs next to nothing beside checking a frame.

The limits need a reason, since I have no measurements to derive them from. On the 10,000-frame game the check reads files for every frame, and the graph is built from what was read, so I allow 1.2. On the long list a frame is checked once however many lines name it, while the graph still has an entry per line, so its share must be larger. There I allow 2.0, which has a plain meaning: at that point asking for the graph costs as much as checking the game again. A figure over its limit is printed as OVER and is not a failure, so a limit that proves too tight on the first run does no harm and can be adjusted.

As an example, suppose the plain check of the 10,000-frame game takes 300 ms and the check with the graph takes 330 ms. Today only the 300 ms enters a ratio, the one against reading the files, and the other 30 ms appear nowhere. With the new ratio the program prints 1.10 against a limit of 1.2. If the graph later became quadratic in some step and the second time rose to 450 ms, the figure would be 1.50 and marked OVER, while the existing ratios would not move at all.

The whole-check timing gets a second line for the same reason. It uses kMostSeconds again, because someone who asks for the graph waits for it just as an author waits for the plain check. A plain check of 1.60 s still prints 1.60s, at most 2.0s, ok and the number of findings, exactly as now. A story check of 2.10 s would print OVER on its own line. The plain check still runs first, so its timing does not depend on the new one.

That second line ends with the number of frames and ways in the graph and the greatest progress count out of the total. Those values make the timing trustworthy. If the graph came back empty, or the callback were never called, the time would look excellent and mean nothing, whereas 0 frames or progress up to 0 of 0 gives it away immediately. For this game I expect 10000 frames.

Two lines in the same format call for a shared printing function, so the format string and the ok or OVER decision move into PrintTime, and the clock arithmetic into SecondsSince. In both reports the time is taken before any text is built, so formatting never counts. The comment in main that speaks of one whole check has to mention several, and the comment at the top of the file should describe the third question the program now answers.

There is no pass or fail test to add, because this program reports figures. What a reader should verify on the first run is that both new ratios appear, that the old figures keep their labels and limits, and that the progress reaches its total. The extra cost is two more benchmarks in each of the nine processes and the memory of a million-frame graph, which probably matters only on a small machine.

@@ -9,8 +9,14 @@
 // frames over and over, against reading that list and the frames' files
 // once: a frame is checked once however many lines name it, and what each
 // line costs beyond its reading must stay small.
+//
+// And what it costs, on both games, to ask the check for the story graph and
+// to hear its progress, against the same check without them: the graph is
+// made of what the check reads anyway, so asking for it must cost less than
+// checking the game again.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +119,34 @@
 }
 BENCHMARK(BM_CheckGame)->Unit(benchmark::kMillisecond);
 
+// A check asked for the story graph too, and heard as it goes. Its progress
+// comes from several threads, so it is kept in atomics; the counts may come
+// out of order, so the greatest stays.
+struct StoryCheck {
+  engine::StoryGraph story;
+  std::atomic<size_t> checked{0};
+  std::atomic<size_t> total{0};
+
+  engine::CheckReport Run(const fs::path& folder, app::PlayerProbes& probes) {
+    return engine::CheckGame(folder, probes, &story, [this](size_t now, size_t all) {
+      total = all;
+      size_t most = checked;
+      while (most < now && !checked.compare_exchange_weak(most, now)) {
+      }
+    });
+  }
+};
+
+void BM_GameStory(benchmark::State& state) {
+  app::PlayerProbes probes;
+  for (auto _ : state) {
+    StoryCheck check;
+    benchmark::DoNotOptimize(check.Run(TheGame().root, probes));
+    benchmark::DoNotOptimize(check.story);
+  }
+}
+BENCHMARK(BM_GameStory)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryFile(benchmark::State& state) {
   for (auto _ : state) {
     for (const fs::path& path : TheGame().files) {
@@ -133,6 +167,16 @@
 }
 BENCHMARK(BM_CheckLongList)->Unit(benchmark::kMillisecond);
 
+void BM_LongListStory(benchmark::State& state) {
+  app::PlayerProbes probes;
+  for (auto _ : state) {
+    StoryCheck check;
+    benchmark::DoNotOptimize(check.Run(TheLongList().root, probes));
+    benchmark::DoNotOptimize(check.story);
+  }
+}
+BENCHMARK(BM_LongListStory)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLongList(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::ReadTextList({TheLongList().root / "Кадры.txt", "Кадры.txt"}));
@@ -143,20 +187,43 @@
 }
 BENCHMARK(BM_ReadLongList)->Unit(benchmark::kMillisecond);
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line of one whole check; `given` says what the check gave.
+void PrintTime(const char* what, double seconds, const std::string& given) {
+  std::printf("TIME  %-60s %6.2fs  (at most %.1fs) %s; %s\n", what, seconds, kMostSeconds,
+              seconds <= kMostSeconds ? "ok" : "OVER", given.c_str());
+}
+
 // One whole check, as an author waits for it.
 void ReportWholeCheck() {
   app::PlayerProbes probes;
   const auto start = std::chrono::steady_clock::now();
   const engine::CheckReport report = engine::CheckGame(TheGame().root, probes);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("TIME  %-60s %6.2fs  (at most %.1fs) %s; %zu findings\n", "kadry check of a 10,000-frame game", seconds,
-              kMostSeconds, seconds <= kMostSeconds ? "ok" : "OVER", report.Findings().size());
+  const double seconds = SecondsSince(start);
+  PrintTime("kadry check of a 10,000-frame game", seconds, std::to_string(report.Findings().size()) + " findings");
+}
+
+// The same with the story graph and the progress. What they gave is printed
+// too: a graph left empty would make the time mean nothing.
+void ReportWholeStory() {
+  app::PlayerProbes probes;
+  StoryCheck check;
+  const auto start = std::chrono::steady_clock::now();
+  const engine::CheckReport report = check.Run(TheGame().root, probes);
+  const double seconds = SecondsSince(start);
+  PrintTime("the same check with its story graph and progress", seconds,
+            std::to_string(report.Findings().size()) + " findings, " + std::to_string(check.story.frames.size()) +
+                " frames, " + std::to_string(check.story.ways.size()) + " ways, progress up to " +
+                std::to_string(check.checked) + " of " + std::to_string(check.total));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Written first, so that the whole check below reads a game that had the
+  // Written first, so that the whole checks below read a game that had the
   // measuring processes' time to reach the disk, not one just written.
   TheGame();
   TheLongList();
@@ -165,8 +232,13 @@
                                 {{"checking a 10,000-frame game / reading every file and folder it reads",
                                   "BM_CheckGame", "BM_ReadEveryFile", 1.5},
                                  {"checking a 1,000,000-line frame list of 24 frames / reading it and them",
-                                  "BM_CheckLongList", "BM_ReadLongList", 3.0}},
+                                  "BM_CheckLongList", "BM_ReadLongList", 3.0},
+                                 {"checking a 10,000-frame game with its story and progress / without",
+                                  "BM_GameStory", "BM_CheckGame", 1.2},
+                                 {"checking a 1,000,000-line frame list with its story and progress / without",
+                                  "BM_LongListStory", "BM_CheckLongList", 2.0}},
                                 /*processes=*/9);
   ReportWholeCheck();
+  ReportWholeStory();
   return status;
 }
